ZlibDeflate goes wrong on runs of about 4 GiB and more. It can pack only a small part of the stretch, or leave the output at the wrong length, and still return Z_STREAM_END as if the run were whole. A run of that size should be packed completely and have its true length. Shorter runs must keep producing the same bytes, because builds are expected to agree.

ZlibDeflate hands zlib the whole stretch in a single deflate call with Z_FINISH. The counters avail_in and avail_out are uInt, which is 32 bits wide on the platforms in common use, while end - start and out->size() are size_t. The static_cast<uInt> on each of them silently drops the high bits. zlib then finishes a valid stream over whatever count it was given, so the result is Z_STREAM_END. The caller in zlib_stream.cpp compares the result with exactly that value, so it has no way to notice.

Take a run of 4294967306 bytes, which is 4 GiB plus 10. Today avail_in becomes 10, so zlib packs the first ten bytes and reports success. If uLong is 64 bits wide, the buffer from deflateBound is also larger than 4 GiB, so avail_out is truncated too. Subtracting what is left of it from out->size() then leaves an output more than 4 GiB long, with only a few real bytes at its start. The output side can fail slightly below 4 GiB as well, because the bound exceeds the input length and can pass the uInt limit first.

I could refuse such runs with an error code, but the function promises a whole run and zlib itself has no trouble with long streams. Only the counts for a single call are limited. So I keep one stream and call deflate in a loop, with input and output each capped at the uInt maximum per call. An unread count tracks the input not yet handed over, and a written count replaces the subtraction that gives the final length. The flush value is Z_NO_FLUSH while unread is above zero and Z_FINISH from then on, so only the end of the run closes the stream. For the example, the first call is offered 4294967295 bytes and the remaining 11 follow once those are consumed.

The output buffer needs care where uLong is only 32 bits, because the length passed to deflateBound is truncated there and the bound can be far too small. I therefore double the buffer whenever it is full. The loop continues only while deflate returns Z_OK. It ends on Z_STREAM_END or on an error, which is returned as before. An empty run still works: avail_in stays 0 and the first call already uses Z_FINISH.

Ordinary runs must not change. For a run of 1000 bytes, the first pass sets avail_in to 1000, offers the whole deflateBound buffer and passes Z_FINISH. These are the same arguments as today, so the bytes are the same. The existing packing tests should confirm that for small inputs. A test of the long case would inflate a run slightly over 4 GiB and compare its length and last bytes. Zeros at level 1 would keep the output small, but the input alone needs over 4 GiB of memory, so such a test probably belongs outside the default set.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <libdeflate.h>
+#include <limits>
 #include <memory>
 #include <zlib.h>
 #include <zopfli/deflate.h>
@@ -69,12 +70,27 @@
     if (window && history > 0)
         deflateSetDictionary(&stream, block + start - history, static_cast<uInt>(history));
     out->resize(deflateBound(&stream, static_cast<uLong>(end - start)));
+    // zlib counts the input and output of one call in uInt, so a run too long for that goes
+    // through in several calls. Where uLong is no wider than uInt, the bound above may be too
+    // small for such a run, and the output grows as it fills.
+    constexpr size_t CallLimit = std::numeric_limits<uInt>::max();
+    size_t unread = end - start, written = 0;
     stream.next_in = const_cast<unsigned char *>(block + start);
-    stream.avail_in = static_cast<uInt>(end - start);
-    stream.next_out = out->data();
-    stream.avail_out = static_cast<uInt>(out->size());
-    result = deflate(&stream, Z_FINISH);
-    out->resize(out->size() - stream.avail_out);
+    do {
+        if (stream.avail_in == 0) {
+            stream.avail_in = static_cast<uInt>(std::min(unread, CallLimit));
+            unread -= stream.avail_in;
+        }
+        if (written == out->size())
+            out->resize(2 * written);
+        uInt room = static_cast<uInt>(std::min(out->size() - written, CallLimit));
+        stream.next_out = out->data() + written;
+        stream.avail_out = room;
+        // Only the call that is handed the last of the input may end the stream.
+        result = deflate(&stream, unread > 0 ? Z_NO_FLUSH : Z_FINISH);
+        written += room - stream.avail_out;
+    } while (result == Z_OK);
+    out->resize(written);
     deflateEnd(&stream);
     return result;
 }
